When a safe file has been renamed so that its name no longer carries the picture's extension, for example from "IMG_0412.JPG.enc" to "holiday.enc", the opened picture reports "holiday" as its plain name. That name is supposed to tell the picture's type, and here it tells nothing, although the safe file still records the name the picture had when it was stored. In that case the plain name should keep the user's new name and end in the recorded picture extension, whether the picture is opened in memory or through a working copy. Names that already have a picture extension must stay as they are.

The plain name of an opened picture is derived today from the safe file's name and nothing else. `PlainNameOf` takes the bare file name, cuts a final ".enc" in any letter case, and returns the rest. That works as long as the safe file keeps the name it was created with, because the picture's extension then stands just before ".enc". Once a user renames the safe file in a file manager, that assumption can fail.

The declaration of `TReadablePicture::PlainName` says that its extension tells the picture's type, so an empty or meaningless extension breaks a promise to whoever uses the picture. The read name cannot make up for it: for a picture in memory it is a path below /proc/self/fd, which has no extension at all. The plain name is therefore the place to correct this.

The missing information is already at hand. Every safe file ends in a trailer, and `TEncRec::FileName` holds the plain file's name as it was stored. `PlainNameFromTrailer` reduces that text to a bare file name, or to an empty string when nothing usable is left. I use that function rather than the raw field, because stored names may contain folder parts and this code should not repeat the rules for stripping them.

I do not want to return the stored name outright in the normal case. The user chose "holiday", and a window that suddenly shows "IMG_0412.JPG" would hide that choice. The plain name is also documented as the safe file's name without ".enc", so the smallest extension of that contract is to keep this name and append only the suffix it lacks. The suffix keeps the letter case in which it was stored.

The condition for consulting the trailer is that the current name has no extension the image library reads. Testing merely for an empty suffix would be too narrow: a duplicate called "photo.jpg (1).enc" leaves "photo.jpg (1)", whose suffix is "jpg (1)", not empty but useless. I ask both `IsSupportedImageExtension` and `IsRawImageExtension`, since I would rather not assume that the first covers camera raws. The suffix is lower-cased first, because the supported extensions are declared as a lower-case list.

Take "holiday.enc" with "IMG_0412.JPG" in the trailer. Under the present code the result is "holiday", with an empty suffix. Under the new code the name "holiday" fails the extension test, the stored name passes it, and the result is "holiday.JPG". For "photo.jpg.ENC" the present result is "photo.jpg", and it stays "photo.jpg", because that name passes the test and the trailer's name is never looked at.

If the stored name has no picture extension either, the safe file's name is returned as it is today. I considered detecting the type from the deciphered bytes instead, since the image library can tell many formats by their first bytes. That would mean reading from both kinds of picture and keeping a table from formats to extensions here, which is a lot of machinery when the recorded name answers the question directly. One odd case remains: a file called just ".enc" leaves an empty name. With nothing to append to, the stored name is used whole.

The raw check at the start of `OpenInMemory` needs care. It sends camera raws to a working copy because their reader needs the extension, and it currently tests the name derived from the safe file. If it tested the completed name instead, a renamed raw such as "tour.enc" storing "IMG_7.CR2" would be sent to a working copy. `TWorkingCopy` names its file after the safe file, so that copy would be called "qsvt_temp_tour" and would still lack the extension. The plain picture would be written to a file with no gain, so I keep this check on the safe file's own name.

The two kinds of picture get the name at different points. `TCopyPicture` currently computes it on demand from `m_copy.SafeFile()`, which gives it no access to the trailer. I pass the finished name to its constructor and store it beside the copy, much as `TMemoryPicture` probably does already. `Open` has the trailer record it used to look up the password, so no further read is needed. On the memory path I use the record read from the open descriptor, so that the extension belongs to the file whose body was deciphered.

Because two functions now yield a name, I also settle what they are called. The existing one only cuts the ending, so it becomes `NameWithoutEnc`. `PlainNameOf` goes to the function that answers with the name handed out, and it takes the trailer record as a second argument. All of this lives in the anonymous namespace, so no other file is affected, and `Open` and `OpenInMemory` keep their signatures. Their read names do not change either, and neither does the choice between memory and working copy.

A test should encrypt a JPEG, rename the safe file to "holiday.enc", open it, and expect a plain name of "holiday" with the stored extension. It should do so once with a method that deciphers into memory and once with the ZIP method, which takes the working copy, since the two paths pass the name separately. A further case should keep "photo.jpg.enc" at "photo.jpg" even when the trailer stores a different name, which pins down that the current name wins whenever it has a picture extension.

Two more cases are worth pinning down. A stored name without a picture extension must leave "holiday" unchanged, so that no meaningless suffix is appended. A renamed raw should get its extension back in the plain name while its read name still lies below /proc/self/fd, which guards the decision about the raw check. The comment at the head of the file should also mention the trailer's part in the name, because it now has a further use besides the password hash, the method and the trailer size.

@@ -4,6 +4,9 @@
  * decrypt into an anonymous memory file. If that yields nothing, as with raw images and the ZIP
  * method, it falls back to a working copy. Either result owns the file behind its read name, so
  * the object must outlive the use of that name.
+ *
+ * The plain name of the result is the safe file's name without ".enc". Where a renamed safe file
+ * has lost the picture's extension, the name stored in the trailer supplies it.
  */
 #include "safes/SafePicture.h"
 
@@ -27,13 +30,39 @@
 
 namespace {
 
-QString PlainNameOf(const QString &safeFile)
+QString NameWithoutEnc(const QString &safeFile)
 {
     QString name = QFileInfo(safeFile).fileName();
     // "photo.jpg.ENC" gives "photo.jpg"; a name without the ending stays as it is.
     if (name.endsWith(QLatin1String(".enc"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// Whether the name's extension tells a type that the image library reads.
+bool HasPictureExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return IsSupportedImageExtension(suffix) || IsRawImageExtension(suffix);
+}
+
+// The picture's name, whose extension tells its type. A safe file may have been renamed since it
+// was made, and "holiday.enc" alone says nothing of the type. The trailer still holds the name the
+// picture had: with "IMG_0412.JPG" stored there the answer is "holiday.JPG", the name the user
+// chose with the extension the picture had.
+QString PlainNameOf(const QString &safeFile, const TEncRec &rec)
+{
+    const QString name = NameWithoutEnc(safeFile);
+    if (HasPictureExtension(name))
+        return name;
+    const QString stored = PlainNameFromTrailer(rec);
+    // Neither name tells a type: the safe file's name stays as it is.
+    if (!HasPictureExtension(stored))
+        return name;
+    // A file called just ".enc" leaves no name to complete.
+    if (name.isEmpty())
+        return stored;
+    return name + QLatin1Char('.') + QFileInfo(stored).suffix();
 }
 
 // The picture in an anonymous memory file, read through this process's own
@@ -53,12 +82,13 @@
 class TCopyPicture final : public TReadablePicture
 {
 public:
-    explicit TCopyPicture(TWorkingCopy copy) : m_copy(std::move(copy)) {}
+    TCopyPicture(TWorkingCopy copy, QString plainName) : m_copy(std::move(copy)), m_plainName(std::move(plainName)) {}
     QString ReadName() const override { return m_copy.Path(); }
-    QString PlainName() const override { return PlainNameOf(m_copy.SafeFile()); }
+    QString PlainName() const override { return m_plainName; }
 
 private:
     TWorkingCopy m_copy;
+    QString m_plainName;
 };
 
 } // namespace
@@ -75,13 +105,15 @@
     TWorkingCopy copy;
     if (!copy.Create(safeFile, password))
         return nullptr;
-    return std::make_unique<TCopyPicture>(std::move(copy));
+    return std::make_unique<TCopyPicture>(std::move(copy), PlainNameOf(safeFile, rec));
 }
 
 std::unique_ptr<TReadablePicture> TSafePicture::OpenInMemory(const QString &safeFile, const QString &password)
 {
-    const QString plainName = PlainNameOf(safeFile);
-    if (IsRawImageExtension(QFileInfo(plainName).suffix()))
+    // The safe file's own name decides here, not the one completed from the trailer: a working
+    // copy is named after the safe file, so it helps the raw reader only when the extension
+    // stands in that name.
+    if (IsRawImageExtension(QFileInfo(NameWithoutEnc(safeFile)).suffix()))
         return nullptr;
     TFileDescriptor safe(::open(QFile::encodeName(safeFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st
@@ -110,7 +142,8 @@
     // gets out.
     if (!cipher->Decrypt(source, sink) || ::lseek(memory.Get(), 0, SEEK_SET) != 0)
         return nullptr;
-    return std::make_unique<TMemoryPicture>(std::move(memory), plainName);
+    // The record was read from the same descriptor, so a stored extension belongs to this picture.
+    return std::make_unique<TMemoryPicture>(std::move(memory), PlainNameOf(safeFile, rec));
 }
 
 } // namespace korvane
